The three-parameter tests fit one titration at a time, with plain least squares. The engine can also weigh residuals by an error model and fit several titrations with shared parameters, but nothing here checks either on a model with more than two parameters. The test model's hand-written derivatives are not compared with anything either, so a mistake there would look like an engine fault. Please cover weighted fits, a joint fit of two titrations sharing K and h, the weights and Jacobian behind them, and the model's own derivatives. Every existing check must stay.

These tests exist to show that the engine works for a model with three parameters and that nothing in it assumes two. Today they show this for one path only: a single titration whose residuals enter the sum of squares unweighted. `FitOptions` leaves `errors` at the bound-only model unless a caller changes it, and the fits here use that default.

The engine offers two more paths where a wrong parameter count could hide. One is weighting by an `ErrorModel`, which needs the model's slope at every point. The other is `FitGroups`, where each group maps the model's parameters to the coordinates of a larger fit. A joint fit of two titrations that share K and h but have their own N has four coordinates for a three-parameter model, so it separates the two counts well.

Before relying on the model in these paths, I want its own formulas checked. `SolveLnNu` writes a gradient, `SlopeInLnL` returns a slope, and `LnFreeAt` is the inverse with a gradient and slope of its own. All of them are written by hand. If `SlopeInLnL` were wrong, a weighted fit on exact data would still recover the truth, because the residuals vanish there whatever the weights are. A fit alone therefore cannot expose that mistake.

So the first new test compares the gradient and the slope with central differences of ln ν. It then uses the inverse function rule on `LnFreeAt`: the value must return ln L, its slope must be the reciprocal of `SlopeInLnL`, and each gradient entry times that slope must be the negative of the entry from `SolveLnNu`. With a step of 1e-5, both truncation and rounding should stay well below the tolerance of 1e-7.

The data need one addition for the mass balance. `HillData` does not set `lnDnaTotal`, so it stays at 0, which means a lattice concentration of 1. For K = 2e4, h = 1.7 and N = 0.3, the first point has KL = 0.05 and L = 2.5e-6, and ν is about 0.00183. The bound to free ratio is then about 730, and the mass-balance variance is about 1.5 million.

That makes the first point practically weightless, which is a poor model of a titration. I set `lnDnaTotal` to −ln(KN) instead. For the same point the ratio becomes about 0.122 and the variance about 1.46. The present fits use the bound-only model, and `RelativeResidualVariance` is documented to read the ratio only for the mass balance, so their results should not move.

For the weights I compare `weights()` with values computed from the closed form. On the isotherm g is h(1 − ν/N). For the first truth it is about 1.69 at the first point, so equal relative errors give a weight of about 0.26. At KL = 20, g is about 0.010 and the weight is almost 1. I use exact data at the true coordinates, where the measured ν and the root agree, so the expected ratio does not depend on which of the two is used.

The Jacobian test covers weights and grouping together. It weighs two scattered titrations at coordinates away from the truth, then compares each column with central differences of the residuals. The weights are documented to stay until the residuals are weighed again, so they are constants in this comparison. The column must be copied first, because the next `Evaluate` overwrites it. A coordinate that belongs to one titration must also give zero derivatives at the other's points, and the differences check that too.

Weighted recovery runs the three existing truths under three error settings: errors on both concentrations with ratios 1 and 0.4, and the mass balance. I check the estimates to the same relative 1e-6 and check that the record carries the requested error model. I do not assert `converged` there. On exact data the sum is at rounding level, and whether repeated weighting passes count as converged on such a sum would still have to be checked.

The joint fit has no start of its own, since `FitGroups` works from `options.start` alone. I give it values moderately off: 1.3 times K, 0.9 times h, and factors of 0.8 and 1.2 on the two capacities. For the first truth that means 26000, 1.53, 0.24 and 0.72 against true values of 20000, 1.7, 0.3 and 0.6. On exact data all four coordinates must return to the truth. I read the estimates by index, because the record of a grouped fit has a null model and looking one up by key probably needs the model.

With scatter, the second titration gets twice the relative scatter of the first and a quarter of its weight, which is how a scale of one over the variance should behave. I recompute the sum by hand from `ResidualsAt` on each titration, multiplied by its scale, and compare it with `sumOfSquares`. A scale that is ignored or applied to the wrong group then fails directly, without going through the weighted residuals that the engine itself uses.

The profile ends of K and h deserve the same check that the single-titration test already makes: minimise S over the other coordinates with one held at the end, and see that the square root of the rise matches `t * residualSd`. That code currently sits inside one test, tied to the model's own parameter list. I move it into a shared helper that takes the residuals, the coordinate space and the estimate's coordinates. The tolerance of 1e-4 stays, and the existing test still passes `r.Coordinates()`.

In the joint fit the helper receives residuals that were weighed at the estimate. Under the bound-only model with group scales, the weights are just the scales and do not depend on θ, so the afresh minimum is directly comparable with the fit's sum. With errors on both concentrations, the final weights may come from the previous pass's estimate, and the threshold comparison would then also measure the reweighting tolerance. For that reason I keep the threshold check to the joint fit and the existing unweighted one.

The three truths are now needed by several tests, so they become a shared table with a method that gives their coordinates, and the three recovery comparisons become one helper. The values and tolerances are unchanged. What the tests pin down in the end is that weights, columns, sums and profile ends follow the coordinate count of the fit, not a number of parameters built into the engine.

@@ -1,9 +1,11 @@
-// The engine on a model of three parameters that it has never seen: nothing in it counts to two.
+// The engine on a model of three parameters that it has never seen: nothing in it counts to two, with
+// residuals weighed or not, in a fit of one titration or of two at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "analyses/engine/FitEngine.h"
@@ -19,7 +21,8 @@
 double SoftPlus(double a) { return a > 0.0 ? a + std::log1p(std::exp(-a)) : std::log1p(std::exp(a)); }
 
 // The Hill isotherm, ν = N (KL)^h / (1 + (KL)^h): K fitted as ln K, the exponent h within 0.2 to 5, and
-// the capacity N fitted as ln N. Its closed form makes exact data and an exact gradient.
+// the capacity N fitted as ln N. Its closed form makes exact data and an exact gradient, which the first
+// test holds to differences of the isotherm.
 class Hill final : public models::BindingModel {
  public:
   static constexpr std::size_t kK = 0, kH = 1, kN = 2;
@@ -102,7 +105,18 @@
 
 const Hill kHill;
 
+// The values behind a set of data, and the coordinates they are fitted in.
+struct Truth {
+  double K, h, N;
+  std::vector<double> Theta() const { return {std::log(K), h, std::log(N)}; }
+};
+const Truth kTruths[] = {{2e4, 1.7, 0.3}, {3e6, 0.6, 0.05}, {15.0, 3.2, 2.0}};
+
+// The error models that weigh the points.
+const ErrorModel kWeighted[] = {{ErrorKind::Both, 1.0}, {ErrorKind::Both, 0.4}, {ErrorKind::MassBalance, 1.0}};
+
 // Twelve points of the isotherm at K, h and N, from KL = 0.05 to 20, each ν scaled by 1 + scatter·pattern.
+// [DNA]_o is 1/(KN), so that at KL = 1 half as much ligand is bound as is free.
 FitData HillData(double K, double h, double N, double scatter = 0.0) {
   static const double kPattern[] = {0.7, -1.1, 0.4, 1.3, -0.2, -0.9, 1.0, -0.5, 0.1, -1.4, 0.8, -0.3};
   FitData data;
@@ -113,21 +127,80 @@
     data.lnL.push_back(lnKL - std::log(K));
   }
   data.pairs = data.lnNu.size();
+  data.lnDnaTotal = -std::log(K * N);
   return data;
 }
 
+// Two titrations that share K and h, each with a capacity of its own (the second's twice the first's):
+// four coordinates, of which K and h are profiled. The second has twice the scatter, so a quarter of the
+// weight.
+GroupedFit TwoTitrations(const Truth& t, double scatter = 0.0) {
+  const std::span<const models::Parameter> p = kHill.Parameters();
+  models::Parameter second = p[Hill::kN];
+  second.key = second.text = "N2";
+  GroupedFit layout;
+  layout.groups.push_back({HillData(t.K, t.h, t.N, scatter), {0, 1, 2}, 1.0});
+  layout.groups.push_back({HillData(t.K, t.h, 2.0 * t.N, 2.0 * scatter), {0, 1, 3}, 0.25});
+  layout.parameters = {p[Hill::kK], p[Hill::kH], p[Hill::kN], second};
+  layout.profiled = {0, 1};
+  return layout;
+}
+
+// Coordinates of the two titrations some way off the truth.
+std::vector<double> StartNear(const Truth& t) {
+  return {std::log(1.3 * t.K), 0.9 * t.h, std::log(0.8 * t.N), std::log(1.2 * 2.0 * t.N)};
+}
+
+void ExpectTruth(const FitResult& r, const Truth& t) {
+  EXPECT_NEAR(r.Of("K").value, t.K, 1e-6 * t.K) << t.h;
+  EXPECT_NEAR(r.Of("h").value, t.h, 1e-6 * t.h) << t.h;
+  EXPECT_NEAR(r.Of("N").value, t.N, 1e-6 * t.N) << t.h;
+}
+
+// At each end of coordinate j's profile, S minimised afresh over the others, from the estimate θ, has
+// risen to the threshold.
+void ExpectEndsAtThreshold(const FitResult& r, std::vector<double> theta, Residuals& res,
+                           const CoordinateSpace& space, std::size_t j) {
+  const double target = r.t * r.residualSd;
+  const models::Parameter& parameter = space.Parameter(j);
+  for (double end : {r.estimates[j].profile.low.value, r.estimates[j].profile.high.value}) {
+    theta[j] = parameter.scale == models::Scale::Log ? std::log(end) : end;
+    const Point p = MinimiseOver(res, space, Point{theta, 0.0}, space.AllBut(j));
+    EXPECT_NEAR(std::sqrt(p.S - r.sumOfSquares), target, 1e-4 * target) << parameter.key << " " << end;
+  }
+}
+
+TEST(HillModel, DerivativesMatchDifferencesAndTheInverse) {
+  const double d = 1e-5;
+  std::vector<double> gradient(3), inverse(3);
+  for (const Truth& t : kTruths) {
+    const FitData data = HillData(t.K, t.h, t.N);
+    const std::vector<double> theta = t.Theta();
+    for (double lnL : data.lnL) {
+      const double lnNu = kHill.SolveLnNu(lnL, theta, 0.0, gradient);
+      const double slope = kHill.SlopeInLnL(lnL, theta, lnNu);
+      EXPECT_NEAR(slope, (LnNuAt(kHill, lnL + d, theta) - LnNuAt(kHill, lnL - d, theta)) / (2.0 * d), 1e-7);
+      double inverseSlope = 0.0;
+      EXPECT_NEAR(kHill.LnFreeAt(lnNu, theta, inverse, inverseSlope), lnL, 1e-9) << t.h;
+      EXPECT_NEAR(inverseSlope * slope, 1.0, 1e-9) << t.h;
+      for (std::size_t j = 0; j < 3; ++j) {
+        std::vector<double> up = theta, down = theta;
+        up[j] += d;
+        down[j] -= d;
+        EXPECT_NEAR(gradient[j], (LnNuAt(kHill, lnL, up) - LnNuAt(kHill, lnL, down)) / (2.0 * d), 1e-7) << j;
+        EXPECT_NEAR(inverse[j] * slope, -gradient[j], 1e-9) << j;
+      }
+    }
+  }
+}
+
 TEST(FitModel, RecoversThreeParametersFromExactData) {
-  struct Truth {
-    double K, h, N;
-  };
-  for (const Truth t : {Truth{2e4, 1.7, 0.3}, Truth{3e6, 0.6, 0.05}, Truth{15.0, 3.2, 2.0}}) {
+  for (const Truth& t : kTruths) {
     const FitResult r = FitModel(kHill, HillData(t.K, t.h, t.N));
     ASSERT_TRUE(r.fitted) << t.h;
     ASSERT_EQ(r.estimates.size(), 3u);
     EXPECT_TRUE(r.converged && r.identifiable && !r.AnyAtBound()) << t.h;
-    EXPECT_NEAR(r.Of("K").value, t.K, 1e-6 * t.K) << t.h;
-    EXPECT_NEAR(r.Of("h").value, t.h, 1e-6 * t.h) << t.h;
-    EXPECT_NEAR(r.Of("N").value, t.N, 1e-6 * t.N) << t.h;
+    ExpectTruth(r, t);
     // On exact data each profile interval is a closed sliver around its estimate.
     for (const Estimate& e : r.estimates) {
       EXPECT_FALSE(e.profile.low.open || e.profile.high.open) << t.h;
@@ -148,7 +221,6 @@
   ASSERT_TRUE(r.fitted && r.asymptotic && r.bootstrapped);
   EXPECT_TRUE(r.converged);
   const CoordinateSpace space(kHill.Parameters());
-  const double target = r.t * r.residualSd;
   for (std::size_t j = 0; j < 3; ++j) {
     const Estimate& e = r.estimates[j];
     const char* key = kHill.Parameters()[j].key;
@@ -161,14 +233,8 @@
     const double profileWidth = std::log(e.profile.high.value / e.profile.low.value);
     const double asymptoticWidth = std::log(e.asymptotic.high.value / e.asymptotic.low.value);
     EXPECT_NEAR(profileWidth, asymptoticWidth, 0.3 * asymptoticWidth) << key;
-    // At each end, S minimised afresh over the other two has risen to the threshold.
-    for (double end : {e.profile.low.value, e.profile.high.value}) {
-      Residuals res(kHill, data);
-      std::vector<double> theta = r.Coordinates();
-      theta[j] = kHill.Parameters()[j].scale == models::Scale::Log ? std::log(end) : end;
-      const Point p = MinimiseOver(res, space, Point{theta, 0.0}, space.AllBut(j));
-      EXPECT_NEAR(std::sqrt(p.S - r.sumOfSquares), target, 1e-4 * target) << key << " " << end;
-    }
+    Residuals res(kHill, data);
+    ExpectEndsAtThreshold(r, r.Coordinates(), res, space, j);
   }
   // The correlations form a symmetric matrix with a unit diagonal.
   for (std::size_t i = 0; i < 3; ++i)
@@ -206,5 +272,97 @@
   EXPECT_TRUE(FitModel(kHill, data).fitted);
 }
 
+TEST(Residuals, WeightsFollowTheSlopeOfTheThreeParameterIsotherm) {
+  const Truth& t = kTruths[0];
+  const FitData data = HillData(t.K, t.h, t.N);
+  for (const ErrorModel& errors : kWeighted) {
+    Residuals res(kHill, data);
+    res.WeighAt(errors, t.Theta());
+    ASSERT_EQ(res.weights().size(), data.lnNu.size());
+    for (std::size_t i = 0; i < data.lnNu.size(); ++i) {
+      const double g = t.h * (1.0 - std::exp(data.lnNu[i]) / t.N);
+      const double boundOverFree = std::exp(data.lnNu[i] + data.lnDnaTotal - data.lnL[i]);
+      EXPECT_NEAR(res.weights()[i] * RelativeResidualVariance(errors, g, boundOverFree), 1.0, 1e-9)
+          << ErrorModelText(errors) << " " << i;
+    }
+  }
+}
+
+TEST(Residuals, JacobianOfTwoWeighedTitrationsMatchesDifferences) {
+  const GroupedFit layout = TwoTitrations(kTruths[0], 0.03);
+  const std::vector<double> theta = StartNear(kTruths[0]);
+  const double d = 1e-5;
+  for (const ErrorModel& errors : kWeighted) {
+    Residuals res(kHill, layout.groups, theta.size());
+    res.WeighAt(errors, theta);
+    ASSERT_TRUE(res.weighted());
+    for (std::size_t j = 0; j < theta.size(); ++j) {
+      std::vector<double> up = theta, down = theta;
+      up[j] += d;
+      down[j] -= d;
+      res.Evaluate(theta);
+      const std::vector<double> column = res.Column(j);
+      res.Evaluate(up);
+      const std::vector<double> above = res.r();
+      res.Evaluate(down);
+      for (std::size_t i = 0; i < res.size(); ++i)
+        EXPECT_NEAR(column[i], (above[i] - res.r()[i]) / (2.0 * d), 1e-7) << j << " " << i;
+    }
+  }
+}
+
+TEST(FitModel, RecoversThreeParametersUnderEachWeighingErrorModel) {
+  for (const ErrorModel& errors : kWeighted)
+    for (const Truth& t : kTruths) {
+      FitOptions options;
+      options.errors = errors;
+      const FitResult r = FitModel(kHill, HillData(t.K, t.h, t.N), options);
+      ASSERT_TRUE(r.fitted) << ErrorModelText(errors) << " " << t.h;
+      EXPECT_TRUE(r.errors == errors);
+      ExpectTruth(r, t);
+    }
+}
+
+TEST(FitGroups, RecoversSharedAndOwnParametersOfTwoTitrations) {
+  for (const Truth& t : kTruths) {
+    FitOptions options;
+    options.start = StartNear(t);
+    const FitResult r = FitGroups(kHill, TwoTitrations(t), options);
+    ASSERT_TRUE(r.fitted) << t.h;
+    ASSERT_EQ(r.estimates.size(), 4u);
+    const double truth[] = {t.K, t.h, t.N, 2.0 * t.N};
+    for (std::size_t j = 0; j < 4; ++j)
+      EXPECT_NEAR(r.estimates[j].value, truth[j], 1e-6 * truth[j]) << t.h << " " << j;
+  }
+}
+
+TEST(FitGroups, ProfilesSharedParametersOverBothCapacities) {
+  const GroupedFit layout = TwoTitrations(kTruths[0], 0.03);
+  FitOptions options;
+  options.start = StartNear(kTruths[0]);
+  const FitResult r = FitGroups(kHill, layout, options);
+  ASSERT_TRUE(r.fitted);
+  ASSERT_EQ(r.estimates.size(), 4u);
+  std::vector<double> estimate;
+  for (const Estimate& e : r.estimates) estimate.push_back(e.coordinate);
+  // The sum is each titration's own, times its scale.
+  double S = 0.0;
+  for (const Group& group : layout.groups) {
+    std::vector<double> theta;
+    for (std::size_t c : group.coordinates) theta.push_back(estimate[c]);
+    const std::vector<double> residuals = ResidualsAt(kHill, group.data, theta);
+    S += group.scale * Dot(residuals, residuals);
+  }
+  EXPECT_NEAR(r.sumOfSquares, S, 1e-9 * S);
+  const CoordinateSpace space(layout.parameters);
+  Residuals res(kHill, layout.groups, space.size());
+  res.WeighAt(options.errors, estimate);
+  for (std::size_t j : layout.profiled) {
+    const Interval& profile = r.estimates[j].profile;
+    ASSERT_FALSE(profile.low.open || profile.high.open) << j;
+    ExpectEndsAtThreshold(r, estimate, res, space, j);
+  }
+}
+
 }  // namespace
 }  // namespace orvalen::fit
